The error texts are matched to codes by position alone. If a text is left out, or the comma between two texts is forgotten, the file still compiles, later codes report the wrong message and the last one has no message. Likewise, a failure that nobody gave a code silently becomes "Undefined error".

Such mistakes should surface at build time. The build should fail when the number of texts differs from the number of codes, or when a code named in `SoundErrorCode` does not have its own text. A failure without a code should be something the compiler can warn about. Messages and codes stay as they are today.

`kErrorTexts` is an array in which the index is the error code, and its size is fixed as `kSoundErrorCodeCount`, which is 44. An array with a fixed size accepts fewer initializers than it has elements and fills the rest with null pointers. The comment above the table says as much: a text left out shifts the later ones and leaves a null pointer at the end. So the hazard is known, but the only protection against it in this file is that the next person reads the comment.

A forgotten comma does the same damage and is harder to spot. Suppose the comma after `"OK"` is lost. C++ joins adjacent string literals, so entry 0 becomes "OKUndefined error", entry 1 becomes "Out of memory", and every later text moves down by one. Entry 43 is then null. The present declaration compiles this without an error. The sound code in the demo passes the result of `SoundErrorText` straight to `fprintf` with `%s`, so a null entry there would be undefined behaviour rather than just an odd message.

The simplest cure for both mistakes is to let the compiler deduce the array length and compare that length with `kSoundErrorCodeCount` in a `static_assert`. With the lost comma the array has 43 elements, 43 is not equal to 44, and the build stops. A surplus text is an error today because the declared size is exceeded, and it stays an error, since the deduced length would be 45. The size has to be deduced for this to work: with the explicit bound, `sizeof` always reports 44 elements, however many texts are written.

A count alone does not see two texts that change places, or one omission balanced by one addition elsewhere. Nine codes have names in `SoundErrorCode`, and all but `kSoundOk` are the ones the failures are translated into, so I also want each of these nine pinned to its text at compile time. That needs the array to be `constexpr` and a small string comparison that works in a constant expression. `std::strcmp` is not usable there, so I write `SameText`. I make it recursive with a single return statement because the surrounding code uses nothing newer than C++11, and a loop in a `constexpr` function would need C++14. The recursion is as deep as the text is long, which is a few dozen steps at most and far below the usual compiler limits.

I considered turning the table into pairs of code and text, so that the order would no longer matter. Most of the 44 codes have no enumerator, though, so the pairs would be full of bare numbers that can be mistyped as easily as a line can be misplaced. The lookup would also become a search, or would need its own check that the numbers are contiguous. Keeping the positional table and checking it is the smaller step. The unnamed codes are covered by the count only, so two unnamed texts that swap places still compile. I accept that and say it in the comment above the checks.

The second weakness is in `kFailureCodes`. `SoundErrorCodeFor` searches that table and returns `kSoundUndefined` when nothing matches. That fallback is sensible at run time, but it hides an omission: a new `SoundFailure` without a row gives code 1, which is exactly what `kPlayerFailed` gives on purpose. Nothing tells the forgotten case from the intended one.

A `static_assert` that walks the enumerators would have to know which enumerator is the last, and one appended after it would escape the check. A `switch` without a `default` label fits better, because the common compilers warn about an enumerator that has no case when their usual switch warnings are on. Whether the build enables those warnings, or treats them as errors, still has to be checked. A duplicate case becomes a hard error, whereas the loop simply takes the first matching row. The `return kSoundUndefined` after the `switch` stays, so a value outside the enumeration still gets a code.

The mapping itself does not change. `kWavUnwritable` gives `kSoundWriteFailed`, which is 31, under the table and under the `switch`, and its text is "Unable to write file". `kFileMissing` gives 23 both ways. With the loop gone, the struct and the table have no use left in this file, and both have internal linkage, so they can go. The example in the table's comment is still helpful, so I keep it next to the `switch`.

Some comments have to follow. The one above the texts must no longer say that an omission leaves a null pointer at the end, because that state can no longer be built. It should explain instead why the array has no explicit size, or somebody will put the bound back and quietly disable the count check. The comment at the top of the file should mention the compile-time checks as well.

No new run-time test is needed for the checks, since they run with each compilation. The existing sound tests already compare texts for codes and for several failures, and they should pass untouched. A useful addition there would be one expectation for each `SoundFailure` with its numeric code, because a wrong code in a `case` compiles cleanly. To try the checks by hand, I would drop a comma in the table and swap "OK" with "Undefined error": the first must trip the count, and the second the checks for `kSoundOk` and `kSoundUndefined`.

@@ -2,15 +2,17 @@
  * Turns failures into numeric codes and codes into text. A caller maps a SoundFailure with
  * SoundErrorCodeFor and hands the result to SoundErrorText. Both lookups fall back to
  * kSoundUndefined, so an unlisted failure or a code out of range still yields a printable message.
+ * Mistakes in the lists should show up earlier: the texts are checked against SoundErrorCode at
+ * compile time, and the failures are mapped by a switch that the compiler can check for gaps.
  */
 #include "demo/sound_errors.h"
 
 namespace {
 
 // The position of a text is its code, so the order must follow SoundErrorCode: entry 23 is the
-// text for kSoundFileMissing. A text left out would shift the later ones and leave a null pointer
-// at the end.
-const char* const kErrorTexts[kSoundErrorCodeCount] = {
+// text for kSoundFileMissing. The array has no explicit size, so that its length is the number of
+// texts written here and the check below notices a text left out or a comma forgotten.
+constexpr const char* kErrorTexts[] = {
     "OK",
     "Undefined error",
     "Out of memory",
@@ -57,24 +59,27 @@
     "Unable to lock memory",
 };
 
-// Each failure of the player, the audio output or the layer's own file handling, and the
-// code it is reported with.
-struct FailureCode {
-  SoundFailure failure;
-  int code;
-};
-// Entries are found by comparing the failure, so their order is free. For example, kWavUnwritable
-// gives 31, which SoundErrorText turns into "Unable to write file".
-constexpr FailureCode kFailureCodes[] = {
-    {SoundFailure::kFileMissing, kSoundFileMissing},
-    {SoundFailure::kFileUnreadable, kSoundReadFailed},
-    {SoundFailure::kModuleMalformed, kSoundInvalidModule},
-    {SoundFailure::kNoMemory, kSoundOutOfMemory},
-    {SoundFailure::kDeviceOpenFailed, kSoundDeviceUnavailable},
-    {SoundFailure::kPlayerRejected, kSoundInvalidArguments},
-    {SoundFailure::kPlayerFailed, kSoundUndefined},
-    {SoundFailure::kWavUnwritable, kSoundWriteFailed},
-};
+static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == kSoundErrorCodeCount,
+              "kErrorTexts needs exactly one text per code");
+
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Each code that SoundErrorCode names must find its own text. The codes without a name are
+// covered by the count above only.
+static_assert(SameText(kErrorTexts[kSoundOk], "OK"), "misplaced text");
+static_assert(SameText(kErrorTexts[kSoundUndefined], "Undefined error"), "misplaced text");
+static_assert(SameText(kErrorTexts[kSoundOutOfMemory], "Out of memory"), "misplaced text");
+static_assert(SameText(kErrorTexts[kSoundReadFailed], "Unable to read file"), "misplaced text");
+static_assert(SameText(kErrorTexts[kSoundInvalidModule], "Invalid module file"), "misplaced text");
+static_assert(SameText(kErrorTexts[kSoundInvalidArguments], "Invalid function arguments"),
+              "misplaced text");
+static_assert(SameText(kErrorTexts[kSoundFileMissing], "File does not exist"), "misplaced text");
+static_assert(SameText(kErrorTexts[kSoundWriteFailed], "Unable to write file"), "misplaced text");
+static_assert(SameText(kErrorTexts[kSoundDeviceUnavailable], "Device is not available"),
+              "misplaced text");
 
 }  // namespace
 
@@ -86,7 +91,17 @@
 }
 
 int SoundErrorCodeFor(SoundFailure failure) {
-  for (const FailureCode& entry : kFailureCodes)
-    if (entry.failure == failure) return entry.code;
+  // There is no default label, so that the compiler can warn about a failure without a case. For
+  // example, kWavUnwritable gives 31, which SoundErrorText turns into "Unable to write file".
+  switch (failure) {
+    case SoundFailure::kFileMissing: return kSoundFileMissing;
+    case SoundFailure::kFileUnreadable: return kSoundReadFailed;
+    case SoundFailure::kModuleMalformed: return kSoundInvalidModule;
+    case SoundFailure::kNoMemory: return kSoundOutOfMemory;
+    case SoundFailure::kDeviceOpenFailed: return kSoundDeviceUnavailable;
+    case SoundFailure::kPlayerRejected: return kSoundInvalidArguments;
+    case SoundFailure::kPlayerFailed: return kSoundUndefined;
+    case SoundFailure::kWavUnwritable: return kSoundWriteFailed;
+  }
   return kSoundUndefined;
 }
